The probe tests can script the DSP's write port only as ready at once or busy forever. So a write wait that stops one read early, or runs one read long, goes unnoticed, although the player sends every sample through it. The exact port traffic of a DSP read that times out, and of one FM register write, should also be pinned down. Please cover the write wait on both sides of its limit. Also compare the accesses of those two operations in full, with order, port and byte. The existing probe cases must keep their expected results.

The scripted card answers status reads of the DSP's write port from a single boolean, `write_busy`. With a DSP present the port reads 80h if the flag is set and 00h if it is not, and that answer never changes during a run. A wait for the port therefore sees either a ready DSP on its first read or a busy one on every read.

The code under test is `dsp_write` in the probe header. It reads the port up to `DSP_WAIT_READS` times, which is 512, and writes its byte at the first read with bit 7 clear. If no read shows that, it returns false and writes nothing. Every card tick sends its value through this function, so its limit matters beyond detection.

Take the two scripts that are possible today. With `write_busy` false, the first read gives 00h and the byte goes out after one read. With `write_busy` true, all 512 reads give 80h and the function returns false. If the loop ran only 511 times, or 513 times, both scripts would still give the same return value and the same written bytes.

The cause is that the script cannot express a change of state. I replace the boolean with `write_ready_at_read`, the number of the status read that first shows the port ready, with 0 meaning never. The neighbouring FM code already works this way: `fm_fires_at_read` counts status reads and treats 0 as never, so the new field needs no new convention.

The default is 1, which keeps today's default behaviour: the first read already returns 00h, and so does each later one. The `WritePortStaysBusy` row changes from `write_busy = true` to `write_ready_at_read = 0`. With 0 the port returns 80h on every read, as before, so the row's result of 2 and its empty list of DSP writes stay as they are.

I considered keeping `write_busy` and adding a count beside it. That would allow contradictory scripts, such as a port that is busy forever but ready at the third read, and somebody would have to decide which field wins. A single field avoids the question, and only one row has to be rewritten.

The answer moves into a private function, `write_status`, because it now needs a counter. A missing DSP still returns FFh before anything is counted, so the empty bus keeps looking busy. The count runs from the card's creation and is not restarted by a reset or a write. Once the port is ready it stays ready, which is enough for one wait per card, and the field's comment says where the count begins.

With the new script the limit becomes a pair of cases. For `write_ready_at_read` equal to `DSP_WAIT`, which should be the same 512 as in the header, 511 reads give 80h and the 512th gives 00h. `dsp_write` then returns true after exactly 512 reads, and 10h is the one byte written. For 513, all 512 reads give 80h, so the function returns false, still after 512 reads, and the list of written bytes is empty.

I call `dsp_write` directly for this and do not add another row to the probe's table. In a full probe, a timed-out first byte would be followed by whatever the probe does next, with a port that has meanwhile become ready. What the probe does after such a failure is a separate question, and I would have to check its implementation before fixing it in a test. The direct call rests only on the loop in the header.

Counting reads does not settle the order of traffic, though. For `dsp_read` and `fm_write` the contract is a sequence: which port comes first, how many status reads follow, and when the data byte goes over. I add `RecordingBus`, which passes each access on to another `PortBus` and keeps direction, port and byte in one list. Making it a wrapper leaves the scripted card free of a second log, and the long waits of the probe rows do not fill one. `Access` gets a defaulted comparison, so whole lists can be compared, and a `PrintTo`, so that a failure shows readable accesses instead of raw bytes.

For `dsp_read` the useful case is a byte that arrives just too late. I pulse the reset port by hand with 01h and then 00h, so that the card queues AAh behind `DSP_WAIT` empty status reads. The first call should return nothing and make only reads of the status port, each giving 00h. A read of the data port after a timeout would appear as an extra access and fail the comparison.

The same test then calls `dsp_read` again. The empty reads have run the card's count down to zero, so the next status read gives 80h and the data read gives AAh. The second call therefore returns AAh and adds exactly two accesses. This shows that a timeout loses no byte: one that comes late is still there for the next call.

The header describes `fm_write` as index, five status reads, data, five status reads. I write FFh to register 02h on a card with a working FM part whose timer has not been started, so each status read gives 06h. The expected list has twelve accesses: 02h to the index port, five reads, FFh to the data port, and five more reads. Swapping index and data, or putting all ten reads at the end, would leave the number of reads and of data writes unchanged, but the list would differ.

The comment at the top of the file should say that the new tests call the helpers on their own, since it now describes only runs of `probe_sound_card`. Everything else concerns the test's own scripted card, so no program code has to change. The new checks follow from the loop in `dsp_write` and from the documented contracts of the other two helpers, and I expect them to hold with the program as it stands.

@@ -5,6 +5,8 @@
  * traffic. VirtualCardBus instead passes the accesses to the virtual pc::SoundBlaster and moves
  * its clock on with each one, so that the FM timer can run out while the probe polls. In the
  * results 1 stands for a card found, 2 for FM and 4 for a DSP, so a DSP with FM gives 7.
+ * The ProbeHelpers tests call single helpers of probe.h on a ScriptedCard, where needed through a
+ * RecordingBus, which keeps reads and writes in one list and so shows their order.
  */
 #include "probe/probe.h"
 
@@ -45,7 +47,9 @@
   int other_bytes = 0;
   int ready_busy_reads = 0;
   Identify identify = Identify::complement;
-  bool write_busy = false;
+  // The write port's status read, counted from the card's creation, that
+  // first shows it ready for a byte; 0 for never.
+  int write_ready_at_read = 1;
   Fm fm = Fm::none;
   // The FM status read, counted from the write that starts timer 1, that
   // first shows the overflow; 0 for never.
@@ -65,9 +69,7 @@
       case 0x0A:
         return read_data();
       case 0x0C:
-        // Bit 7 set means not ready for a write, so a missing DSP, which reads FFh, looks as busy
-        // as one with write_busy set.
-        return !script_.dsp ? 0xFF : script_.write_busy ? 0x80 : 0x00;
+        return write_status();
       case 0x0E:
         return read_status();
       default:
@@ -176,7 +178,18 @@
     return fired ? 0xC6 : 0x06;
   }
 
+  // Bit 7 set means not ready for a write, so a missing DSP, which reads FFh, looks as busy as one
+  // that never gets ready.
+  uint8_t write_status() {
+    if (!script_.dsp) return 0xFF;
+    ++write_status_reads_;
+    bool ready =
+        script_.write_ready_at_read != 0 && write_status_reads_ >= script_.write_ready_at_read;
+    return ready ? 0x00 : 0x80;
+  }
+
   CardScript script_;
+  int write_status_reads_ = 0;
   uint8_t latch_ = 0xFF;
   bool reset_high_ = false;
   std::deque<DspByte> output_;
@@ -277,7 +290,7 @@
      IDENTIFY,
      FM_ALL_WRITES},
     {"WritePortStaysBusy",
-     {.dsp = true, .write_busy = true, .fm = Fm::works},
+     {.dsp = true, .write_ready_at_read = 0, .fm = Fm::works},
      2,
      RESET_PULSE,
      {},
@@ -330,6 +343,93 @@
 INSTANTIATE_TEST_SUITE_P(Cards, ProbeOutcome, ::testing::ValuesIn(PROBE_CASES),
                          [](const auto& info) { return info.param.name; });
 
+enum class Direction : uint8_t { in, out };
+
+// One port access with the byte that it read or wrote.
+struct Access {
+  Direction direction;
+  Port port;
+  uint8_t value;
+  bool operator==(const Access&) const = default;
+};
+
+void PrintTo(const Access& access, std::ostream* out) {
+  *out << (access.direction == Direction::in ? "in " : "out ") << std::hex << access.port << "h "
+       << int{access.value} << 'h' << std::dec;
+}
+
+// Passes every access on to a device and keeps reads and writes in one list, in order.
+class RecordingBus : public PortBus {
+ public:
+  explicit RecordingBus(PortBus& device) : device_(device) {}
+
+  uint8_t in(Port port) override {
+    const uint8_t value = device_.in(port);
+    accesses.push_back({Direction::in, port, value});
+    return value;
+  }
+  void out(Port port, uint8_t value) override {
+    accesses.push_back({Direction::out, port, value});
+    device_.out(port, value);
+  }
+
+  std::vector<Access> accesses;
+
+ private:
+  PortBus& device_;
+};
+
+// The limit from both sides: ready at the last read that is made, and one read later.
+TEST(ProbeHelpers, DspWriteGivesUpAfterItsLastRead) {
+  ScriptedCard in_time(CardScript{.dsp = true, .write_ready_at_read = DSP_WAIT});
+  EXPECT_TRUE(dsp_write(in_time, DSP_WRITE_PORT, 0x10));
+  EXPECT_EQ(in_time.reads, DSP_WAIT);
+  EXPECT_EQ(in_time.dsp_writes, std::vector<uint8_t>{0x10});
+
+  ScriptedCard late(CardScript{.dsp = true, .write_ready_at_read = DSP_WAIT + 1});
+  EXPECT_FALSE(dsp_write(late, DSP_WRITE_PORT, 0x10));
+  EXPECT_EQ(late.reads, DSP_WAIT);
+  EXPECT_TRUE(late.dsp_writes.empty());
+}
+
+// A timeout must not touch the data port, so a byte that comes late is still there for the next
+// call.
+TEST(ProbeHelpers, DspReadLeavesALateByteForTheNextCall) {
+  constexpr Port DATA_PORT = sb_base_port + 0x0A;
+  constexpr Port STATUS_PORT = sb_base_port + 0x0E;
+  ScriptedCard card(CardScript{.dsp = true, .ready_busy_reads = DSP_WAIT});
+  card.out(sb_base_port + 0x06, 0x01);
+  card.out(sb_base_port + 0x06, 0x00);
+
+  RecordingBus bus(card);
+  std::vector<Access> expected(DSP_WAIT, Access{Direction::in, STATUS_PORT, 0x00});
+  EXPECT_FALSE(dsp_read(bus).has_value());
+  EXPECT_EQ(bus.accesses, expected);
+
+  expected.push_back({Direction::in, STATUS_PORT, 0x80});
+  expected.push_back({Direction::in, DATA_PORT, 0xAA});
+  EXPECT_EQ(dsp_read(bus), 0xAA);
+  EXPECT_EQ(bus.accesses, expected);
+}
+
+TEST(ProbeHelpers, FmWriteSettlesAfterIndexAndAfterData) {
+  constexpr Port INDEX_PORT = sb_base_port + 0x08;
+  constexpr Port DATA_PORT = sb_base_port + 0x09;
+  constexpr int SETTLING_READS = 5;
+  ScriptedCard card(CardScript{.fm = Fm::works});
+  RecordingBus bus(card);
+  fm_write(bus, 0x02, 0xFF);
+
+  // Timer 1 is not running, so the status shows no flag.
+  const Access settling{Direction::in, INDEX_PORT, 0x06};
+  std::vector<Access> expected;
+  expected.push_back({Direction::out, INDEX_PORT, 0x02});
+  expected.insert(expected.end(), SETTLING_READS, settling);
+  expected.push_back({Direction::out, DATA_PORT, 0xFF});
+  expected.insert(expected.end(), SETTLING_READS, settling);
+  EXPECT_EQ(bus.accesses, expected);
+}
+
 // The virtual card on a bus where every access takes time_per_access.
 class VirtualCardBus : public PortBus {
  public:
